The tests for starting a program through su cover a good start, a wrong password and an unknown account, but several promised outcomes go unchecked. Nothing shows what the caller gets when su hangs before or after the password, when it turns an account away despite the right password, or when su is missing. Nothing shows either that a refused program stays unstarted, that it runs in the requested folder, or that empty, multi-line and blank-padded arguments arrive whole for both lifetimes. Please cover these, with harder shell quoting cases, so that regressions show without root.

The tests for su rest on a small shell script that stands in for the real tool. At present that script has two outcomes after its prompt: it prints "su: Authentication failure" and exits with 1 when the password is wrong, or it goes on and runs the command. Real su has more ways to end, and the interface of startAsUser promises a distinct code for several of them.

The promises in LogonProcess.h are concrete. The code 1326 covers an unknown user, a wrong password and an account that cannot log on. The code 2 stands for a missing tool, and 1460 means that su neither started the program nor failed within timeoutMs. RefusedLogonsGiveTheirCodes pins only the first two causes of 1326, so a regression in the other outcomes could pass unnoticed.

The script therefore needs a way to fail on request. I let it read one more environment variable, KV_STUB_MODE, with three values: "silent" never asks for the password, "stalled" takes it and then does nothing, and "closed" takes it and refuses the account. When the variable is unset the script behaves as it does now. The alternative is a separate script for each failure, but each copy would repeat the recording and the prompt, and the copies could drift apart. The environment already carries KV_STUB_DIR to the script, so the new variable travels the same way. TearDown has to unset it, because otherwise a failing mode would leak into whichever test runs next in the same process.

The two hanging modes are worth separating. In the first, the caller is still waiting for a prompt; in the second, it has answered one and is waiting for the marker that shows the program's start. Those are probably two different waits inside startAsUser, and a time limit that covers only one of them would still look right if a single mode were tested. Both must end in ERROR_TIMEOUT.

The length of the hang matters as well. The script sleeps for 60 seconds, while the test gives startAsUser a limit of 2000 ms passed through kvtest::scaledMs. If the limit were ignored, the sleep would end by itself, su's stand-in would exit without having started anything, and the documented result for that is a refusal, not a time-out. So the error code alone tells the cases apart at the default scale, and I do not need to measure elapsed time, which would be fragile on a busy machine.

A timed-out start may or may not leave a running child in the ChildProcess object, and the interface does not say which. The test does not assert either; it calls kill() only when isRunning() is true, so that no sleeping script is left behind by the test itself.

For the refusal, take the right password "s3cret pw" with an account that is closed. Under the present script these inputs can only lead to the command being run, so the case cannot be expressed at all. With the mode set to "closed", the script accepts the password, prints "su: User account has expired" and exits with 1. The command and its marker never run, so startAsUser has to return ERROR_LOGON_FAILURE, the same code as for a wrong password.

RefusedLogonsGiveTheirCodes currently asks for the program "true", which leaves no trace whether it runs or not. I replace it with touch on a file named "ran" and check at the end that the file does not exist. The two original code checks stay with the same users and passwords. I also check accountExists for the current user and for "no-such-user-kv", because the unknown account case is only meaningful if that name really is unknown on the machine.

A missing su is simple to produce: the test points PATH at a folder that does not exist, so neither the script nor the system's su can be looked up. The expected code is ERROR_FILE_NOT_FOUND, which is 2. TearDown already restores PATH from m_oldPath, so nothing more is needed for cleanup. This relies on su being looked up on PATH alone, which the script's approach of shadowing the real tool already suggests.

The arguments deserve a broader case too, because su is the only route on which they pass through a shell. The new test sends empty values at both ends, a value with a newline, a backslash, leading and trailing blanks, a lone "*", a "~", a pair of single quotes and "--". The program writes each one followed by a bar, so a lost empty argument or a split value changes the output. I run it for both values of LogonLifetime, since a program tied to the caller is started with a watcher beside it and its command is probably built differently. The same program exits with 3, so an exit code other than 0 is also pinned for both lifetimes.

The working folder gets a check of its own. The test creates "work dir/start", whose folder name holds a blank, and asks the program to copy "start" to "end" using relative names. If the program ran anywhere else, cat would not find its input and "work dir/end" would not hold the expected text. Comparing the output of pwd would be the obvious alternative, but it can differ from the requested path when the temporary folder is reached through a symbolic link.

The quoting test at the end works directly on shellQuoteArguments. Today its four arguments produce "plain|it's|$(x) `y` ;z||", where the final pair of bars shows the empty argument. I keep those four values in front and append a newline case, a backslash, a double blank, "*", "-n" and "''". The expected text then continues with the line break inside one field and ends in "*|-n|''|".

That extension makes the existing comment false, because the double bar no longer stands at the end of the output. I reword it to speak of the double bar in the middle. I also assert that the shell exits with 0, so that a syntax error caused by bad quoting shows as such and not just as different text. An unquoted "*" would expand to the files of the current folder, and an unquoted double blank would split into two fields, so each new value catches a distinct mistake.

I leave the sudo route out of this work. Standing in for it would mean guessing how the probe's output and exit status are judged, and a test built on such a guess would check the guess. Everything I do expect comes from the documented codes and from what the script visibly does, so these cases should hold for the program as it stands. They need neither root nor a real account password, which means that they run in ordinary environments too.

@@ -1,9 +1,9 @@
 /*
  * Checks starting a program as a given user through su and runuser: how the password travels, how
  * arguments and exit codes pass through, what becomes of the display variables and when the
- * program ends. For su, a script placed first on PATH plays its part and leaves records in the
- * temporary folder, which the tests read afterwards. The runuser test needs root and the real
- * tool.
+ * program ends. For su, a script placed first on PATH plays its part, on request also that of a
+ * su that hangs or turns an account away, and leaves records in the temporary folder, which the
+ * tests read afterwards. The runuser test needs root and the real tool.
  */
 #include "platform/LogonProcess.h"
 
@@ -27,13 +27,21 @@
 
 // A stand-in for su on PATH: records its arguments and environment, asks for a password on its
 // terminal and runs the command only for the right one, in a session of its own, as su does.
+// KV_STUB_MODE makes it fail instead: "silent" never asks for the password, "stalled" takes it and
+// then does nothing, "closed" takes it and refuses the account. The sleeps are far longer than the
+// time limit the tests give, so their end cannot be what a test sees.
 constexpr char StubSu[] = R"(#!/bin/sh
 printf '%s\n' "$@" > "$KV_STUB_DIR/su.args"
 env > "$KV_STUB_DIR/su.env"
 [ -t 0 ] && echo yes > "$KV_STUB_DIR/su.tty"
+[ "$KV_STUB_MODE" = silent ] && exec sleep 60
 printf 'Password: '
 IFS= read -r pw
 if [ "$pw" != "s3cret pw" ]; then echo "su: Authentication failure"; exit 1; fi
+case "$KV_STUB_MODE" in
+stalled) exec sleep 60 ;;
+closed) echo "su: User account has expired"; exit 1 ;;
+esac
 for command; do :; done
 # As su: the command in a session of its own, and the hang-up of su's terminal caught.
 trap : HUP
@@ -60,6 +68,8 @@
     {
         qputenv("PATH", m_oldPath);
         qunsetenv("KV_STUB_DIR");
+        // Set by single tests only; the next one starts with a su that works.
+        qunsetenv("KV_STUB_MODE");
     }
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
@@ -92,6 +102,46 @@
     EXPECT_FALSE(kvtest::readFile(m_dir.filePath("su.env")).contains("s3cret"));
 }
 
+// su's command is the one place where the arguments pass through a shell, and a program tied to
+// the caller has a watcher beside it: both ways must leave arguments and exit code alone.
+TEST_F(LogonProcessTest, UnderSuEachArgumentArrivesWhole)
+{
+    const QStringList values = {"", "two\nlines", "back\\slash", " blanks ", "*", "~", "''", "--", ""};
+    QByteArray expected;
+    for (const QString &value : values) {
+        expected += value.toUtf8();
+        expected += '|';
+    }
+    for (const sys::LogonLifetime lifetime :
+         {sys::LogonLifetime::Independent, sys::LogonLifetime::EndWithCaller}) {
+        const bool tied = lifetime == sys::LogonLifetime::EndWithCaller;
+        SCOPED_TRACE(tied ? "ends with the caller" : "independent");
+        const QString out = m_dir.filePath(tied ? "tied" : "independent");
+        QStringList arguments = {"sh", "-c", "printf '%s|' \"$@\" > '" + out + "'; exit 3", "sh"};
+        arguments += values;
+        sys::ChildProcess child;
+        ASSERT_EQ(sys::startAsUser(child, sys::userName(), "s3cret pw", arguments, m_dir.path(),
+                                   sys::LogonMethod::Su, 30000, sys::LogonDisplay::Remove, lifetime),
+                  ERROR_SUCCESS);
+        ASSERT_TRUE(child.waitForFinished(-1));
+        EXPECT_EQ(child.exitCode(), 3);
+        EXPECT_EQ(kvtest::readFile(out), expected);
+    }
+}
+
+TEST_F(LogonProcessTest, UnderSuTheProgramRunsInTheWorkingFolder)
+{
+    // Relative names on both sides: the copy appears only when the program runs in that folder.
+    kvtest::writeFile(m_dir.filePath("work dir/start"), "here\n");
+    sys::ChildProcess child;
+    ASSERT_EQ(sys::startAsUser(child, sys::userName(), "s3cret pw", {"sh", "-c", "cat start > end"},
+                               m_dir.filePath("work dir"), sys::LogonMethod::Su),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(child.waitForFinished(-1));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(kvtest::readFile(m_dir.filePath("work dir/end")), "here\n");
+}
+
 // Tied to the caller, the program ends once the caller's side of su's terminal closes, as it does
 // when the caller is killed; until then its arguments and exit code pass as they are.
 TEST_F(LogonProcessTest, UnderSuTheProgramEndsWithTheCaller)
@@ -135,13 +185,52 @@
 
 TEST_F(LogonProcessTest, RefusedLogonsGiveTheirCodes)
 {
+    // The program leaves a file behind, so that a start in spite of the refusal would show.
+    const QString ran = m_dir.filePath("ran");
+    const QStringList program = {"touch", ran};
     sys::ChildProcess child;
     // A wrong password and an unknown account must give the same code.
-    EXPECT_EQ(sys::startAsUser(child, sys::userName(), "wrong", {"true"}, QString(), sys::LogonMethod::Su),
+    EXPECT_EQ(sys::startAsUser(child, sys::userName(), "wrong", program, QString(), sys::LogonMethod::Su),
               ERROR_LOGON_FAILURE);
+    EXPECT_TRUE(sys::accountExists(sys::userName()));
+    EXPECT_FALSE(sys::accountExists("no-such-user-kv"));
     sys::ChildProcess other;
-    EXPECT_EQ(sys::startAsUser(other, "no-such-user-kv", "x", {"true"}, QString(), sys::LogonMethod::Su),
+    EXPECT_EQ(sys::startAsUser(other, "no-such-user-kv", "x", program, QString(), sys::LogonMethod::Su),
               ERROR_LOGON_FAILURE);
+    // So must an account that su turns away although the password is right.
+    qputenv("KV_STUB_MODE", "closed");
+    sys::ChildProcess closed;
+    EXPECT_EQ(sys::startAsUser(closed, sys::userName(), "s3cret pw", program, QString(),
+                               sys::LogonMethod::Su),
+              ERROR_LOGON_FAILURE);
+    EXPECT_FALSE(QFile::exists(ran));
+}
+
+// The time limit holds while the caller waits for the prompt and also after the password went out.
+TEST_F(LogonProcessTest, ASuThatHangsGivesATimeout)
+{
+    const QString ran = m_dir.filePath("ran");
+    for (const char *mode : {"silent", "stalled"}) {
+        SCOPED_TRACE(mode);
+        qputenv("KV_STUB_MODE", mode);
+        sys::ChildProcess child;
+        EXPECT_EQ(sys::startAsUser(child, sys::userName(), "s3cret pw", {"touch", ran}, m_dir.path(),
+                                   sys::LogonMethod::Su, kvtest::scaledMs(2000)),
+                  ERROR_TIMEOUT);
+        if (child.isRunning())
+            child.kill();
+    }
+    EXPECT_FALSE(QFile::exists(ran));
+}
+
+TEST_F(LogonProcessTest, AMissingSuIsNotFound)
+{
+    // Neither the script nor the system's su is on this path; TearDown restores the old one.
+    qputenv("PATH", m_dir.filePath("no-such-folder").toLocal8Bit());
+    sys::ChildProcess child;
+    EXPECT_EQ(sys::startAsUser(child, sys::userName(), "s3cret pw", {"true"}, m_dir.path(),
+                               sys::LogonMethod::Su),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(LogonDisplay, AnotherAccountGetsNoDisplayUnlessKept)
@@ -178,12 +267,14 @@
 
 TEST(ShellQuote, ArgumentsSurviveTheShell)
 {
-    const QStringList args = {"plain", "it's", "$(x) `y` ;z", ""};
+    const QStringList args = {"plain",       "it's", "$(x) `y` ;z", "",   "two\nlines",
+                              "back\\slash", "a  b", "*",           "-n", "''"};
     const kvtest::ToolResult r =
         kvtest::runTool("sh", {"-c", "printf '%s|' " + sys::shellQuoteArguments(args)});
-    // printf repeats its format for each argument. The final "||" is the empty fourth argument: if
-    // quoting dropped it, the output would end in a single bar.
-    EXPECT_EQ(r.out, "plain|it's|$(x) `y` ;z||");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // printf repeats its format for each argument. The "||" in the middle is the empty fourth
+    // argument: if quoting dropped it, a single bar would stand there.
+    EXPECT_EQ(r.out, "plain|it's|$(x) `y` ;z||two\nlines|back\\slash|a  b|*|-n|''|");
 }
 
 } // namespace
